GetAssociation is meant to return the program the desktop opens Word documents with, but it ignores choices the user makes there. It reads only default applications and the cache of installed programs. An association the user has removed can still win, one they have added is not considered, the lists kept for the running desktop are skipped, and a desktop entry marked Hidden still supplies its program.

The lookup should respect all four, with a removal affecting only lower-ranked sources. Each group should count only in its own kind of file. Setups using just ordinary defaults and the cache should keep today's answer.

GetAssociation builds one flat list of files: mimeapps.list from the configuration folders, mimeapps.list from the applications folders, then mimeinfo.cache from the applications folders. It asks DesktopEntriesFor for the entries each file names for application/msword, and it returns the first one that DesktopEntryProgram turns into a program. The order is sensible. The problem is how little of each file is understood.

DesktopEntriesFor accepts a line only while section is [Default Applications] or [MIME Cache]. A mimeapps.list has two more groups, [Added Associations] and [Removed Associations], and that is where a desktop records that the user wants a program offered for a type or no longer wants it. Those lines are read and skipped, so the user's decision has no effect on the answer.

Take a configuration mimeapps.list with no default for the type, with writer.desktop under [Added Associations] and viewer.desktop under [Removed Associations]. The mimeinfo.cache says application/msword=viewer.desktop;writer.desktop; and the entries run /usr/bin/viewer and /usr/bin/writer. Today the first file yields no entries, the cache yields viewer.desktop first, and the result is /usr/bin/viewer, the very program the user rejected. With the groups honoured, writer.desktop comes first and the result is /usr/bin/writer.

The function cannot be repaired by adding two names to its condition. It returns the first matching line in any accepted group, so a removal would come back looking like an offer. The caller has to know which group a line came from. I therefore pass the group name to DesktopEntriesFor and let it answer for that group alone. Its reading loop stays nearly the same, with a bool in place of the stored section name.

Ranking belongs in a separate function, AssociatedEntries, which returns the candidates with the preferred ones first. It makes two passes. The first collects the defaults from every mimeapps.list, and the second collects added associations and the cache. Keeping the passes apart matters, because a default in a system folder must still beat an association that is merely added or offered in a user folder. That is how today's order treats defaults against the cache.

A removal must apply only downwards. If a system-wide list removes an entry, that should not cancel what the user's own folder says. So the removed names accumulate while the folders are walked in order, and each file's removals are recorded after its own defaults or additions are taken. An entry that one file both adds and removes therefore stays, and the same entry in a later folder is dropped.

The same rule applies to defaults, and this is probably the most common practical case. Suppose a system mimeapps.list names viewer.desktop as the default and the user's list removes it. Ignoring removals in the first pass would leave /usr/bin/viewer as the answer. Within a single file the default still wins over a removal, which keeps today's result for that combination. The removed names are cleared between the passes, since otherwise a low-ranked removal seen in the first pass would hide a high-ranked addition in the second.

In the second pass each applications folder contributes its mimeapps.list and then its own mimeinfo.cache, instead of all the caches coming last. This is needed for the downward rule: a removal in a later folder must not reach the cache of an earlier one. With no added or removed associations, the caches are still consulted in the same folder order and after all the defaults, so the answer does not move. The configuration folders contribute no cache, just as today.

The association rules also let a desktop have its own list, named after the lower-case desktop name with -mimeapps.list appended. The names come from XDG_CURRENT_DESKTOP, which may hold several separated by colons. MimeAppsListsIn puts those files before the common mimeapps.list of the same folder. When the variable is unset or empty, the split gives no names and only the common file remains. Such files may set defaults only, so I do not read additions or removals from them.

DesktopEntryProgram has a gap of its own. It returns as soon as it meets the first Exec= line, so it never sees a Hidden=true that follows. That key means the entry is to be treated as deleted, and a user normally sets it in a personal copy that shadows the system's file. For an entry with Exec=/usr/bin/writer %f followed by Hidden=true, the present code gives /usr/bin/writer. It should give an empty string, so that the caller moves on to the next candidate.

To see the key wherever it stands, the loop has to run to the end of the file and remember the command. I hold it in a std::optional rather than testing for an empty string. Today an empty first Exec= line settles the matter and gives no program, and an emptiness test would let a second Exec= line take over. The inEntry check still limits both keys to the [Desktop Entry] group, so an action group elsewhere in the file cannot hide the entry or supply its command. Splitting the command and resolving a bare name on PATH stay as they are.

One difference is stricter than before. [Default Applications] now counts only in the mimeapps files and [MIME Cache] only in mimeinfo.cache, whereas the present condition accepts either group in either file. Those are the files the groups belong to, so a properly written setup is unaffected. Another is cost: all the lists are read before the first entry is resolved, where the present loop stops at the first success. They are a few small text files, and a complete ordered list is much easier to follow than ranking mixed with resolving.

GetAssociation itself shrinks to walking the candidates and returning the first program, still cut to 1024 characters, with an empty string when nothing resolves. Its signature stays, and DocFileName is still unused. The existing tests expect an empty result, /bin/false and a program path in their respective setups. Those should hold as long as the setups use the usual groups in the usual files, which is worth confirming when the tests run.

New tests should pin down the ranking with temporary configuration and data folders. One should remove the cache's first entry and expect the second, one should add an entry absent from the cache, and one should have the user's list remove a system default. A removal in a lower-ranked folder should leave a higher-ranked addition alone. Beyond that, I would check a desktop-specific default against the common one, with XDG_CURRENT_DESKTOP set in mixed case, and an entry with Hidden=true after its Exec= line.

@@ -20,53 +20,102 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // The program a desktop entry starts: the first word of its Exec line, as a full path.
 QString DesktopEntryProgram(const QString& AEntry) {
-    // Empty when no entry of that name is installed; only the [Desktop Entry] group is searched,
-    // and its first Exec= line wins.
+    // Empty when no entry of that name is installed or the entry is marked Hidden, which means
+    // deleted; only the [Desktop Entry] group is searched, and its first Exec= line wins.
     const QString file =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, AEntry, QStandardPaths::LocateFile);
     QFile entry(file);
     if (file.isEmpty() || !entry.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     bool inEntry = false;
+    std::optional<QString> command;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            // Takes the first word after the five characters of "Exec=", respecting quotes, so
-            // later words such as field codes are dropped. A bare name is resolved on PATH and
-            // becomes empty if it is not found there.
-            QString program = QProcess::splitCommand(line.mid(5)).value(0);
-            if (!QFileInfo(program).isAbsolute())
-                program = QStandardPaths::findExecutable(program);
-            return program;
-        }
-    }
-    return {};
-}
-
-// The desktop entries a mimeapps.list or mimeinfo.cache names for the type, in its order.
-QStringList DesktopEntriesFor(const QString& AList, const QString& AMimeType) {
-    // A missing file gives no entries. The first matching line in either group returns its list,
+        else if (inEntry && line == QLatin1String("Hidden=true"))
+            return {};
+        else if (inEntry && !command && line.startsWith(QLatin1String("Exec=")))
+            command = line.mid(5);
+    }
+    if (!command)
+        return {};
+    // Takes the first word of the command, respecting quotes, so later words such as field codes
+    // are dropped. A bare name is resolved on PATH and becomes empty if it is not found there.
+    QString program = QProcess::splitCommand(*command).value(0);
+    if (!QFileInfo(program).isAbsolute())
+        program = QStandardPaths::findExecutable(program);
+    return program;
+}
+
+// The desktop entries one group of a mimeapps.list or mimeinfo.cache names for the type, in its order.
+QStringList DesktopEntriesFor(const QString& AList, const QString& AGroup, const QString& AMimeType) {
+    // A missing file gives no entries. The first matching line in the group returns its list,
     // for example "application/msword=a.desktop;b.desktop;" gives a.desktop and b.desktop.
     QFile file(AList);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString section;
+    bool inGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
-            section = line;
-        else if ((section == QLatin1String("[Default Applications]") || section == QLatin1String("[MIME Cache]")) &&
-                 line.section(QLatin1Char('='), 0, 0).trimmed() == AMimeType)
+            inGroup = line == AGroup;
+        else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == AMimeType)
             return line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// The mimeapps.list files of a folder: one for each desktop XDG_CURRENT_DESKTOP names, in lower case
+// ("<desktop>-mimeapps.list"), then the common one.
+QStringList MimeAppsListsIn(const QString& AFolder) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList lists;
+    for (const QString& desktop : desktops)
+        lists << AFolder + QStringLiteral("/") + desktop + QStringLiteral("-mimeapps.list");
+    lists << AFolder + QStringLiteral("/mimeapps.list");
+    return lists;
+}
+
+// The desktop entries for the type, the preferred first: the defaults of all lists, then what the
+// lists add and the installed programs offer (mimeinfo.cache). The user's folders come before the
+// system's, and an entry a list removes is left out of everything ranked below that list.
+QStringList AssociatedEntries(const QString& AMimeType) {
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const QStringList programFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList folders = configFolders + programFolders;
+    QStringList entries, removed;
+    const auto take = [&](const QString& AList, const QString& AGroup) {
+        for (const QString& entry : DesktopEntriesFor(AList, AGroup, AMimeType))
+            if (!removed.contains(entry))
+                entries << entry;
+    };
+    // Only the common list may add or remove; those of a desktop just set defaults.
+    const auto remove = [&](const QString& AFolder) {
+        removed << DesktopEntriesFor(AFolder + QStringLiteral("/mimeapps.list"),
+                                     QStringLiteral("[Removed Associations]"), AMimeType);
+    };
+    for (const QString& folder : folders) {
+        for (const QString& list : MimeAppsListsIn(folder))
+            take(list, QStringLiteral("[Default Applications]"));
+        remove(folder);
+    }
+    // Ranked anew: a removal seen above must not reach the additions of a higher folder.
+    removed.clear();
+    for (const QString& folder : folders) {
+        take(folder + QStringLiteral("/mimeapps.list"), QStringLiteral("[Added Associations]"));
+        remove(folder);
+        if (programFolders.contains(folder))
+            take(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("[MIME Cache]"));
+    }
+    return entries;
 }
 
 } // namespace
@@ -75,20 +124,9 @@
 // entry that resolves to a program wins, cut to 1024 characters.
 QString TQzGenelCmp::GetAssociation(const QString& DocFileName) const {
     Q_UNUSED(DocFileName);
-    const QString mimeType = QStringLiteral("application/msword");
-    // The user's and the system's choices first (mimeapps.list), then what the installed programs
-    // offer (mimeinfo.cache), as the desktop looks them up.
-    QStringList lists;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << folder + QStringLiteral("/mimeapps.list");
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << folder + QStringLiteral("/mimeinfo.cache");
-    for (const QString& list : lists)
-        for (const QString& entry : DesktopEntriesFor(list, mimeType))
-            if (const QString program = DesktopEntryProgram(entry); !program.isEmpty())
-                return program.left(1024);
+    for (const QString& entry : AssociatedEntries(QStringLiteral("application/msword")))
+        if (const QString program = DesktopEntryProgram(entry); !program.isEmpty())
+            return program.left(1024);
     return {};
 }
 
